When a TLS connection drops while ciphertext is still waiting unread in the layer below, that data is lost. Once the open layer has seen DISCONNECTED, the next read throws the waiting bytes away instead of decrypting them, and the owner gets Q_IO_DISCONNECT although the peer's data had arrived. Q_io_read promises that answer only after every byte was read. Data that arrived before the connection dropped should still be readable afterwards, followed by Q_IO_DISCONNECT. Once the owner has shut an open session down, or the peer's close notify has been read, later input must still be dropped as today.

The loss comes from one state value that stands for two different situations. The layer goes to Q_IO_LAYER_CLOSED when the TLS session itself ends, either through tls_shutdown or because the session's read answers Closed. It also goes there from Q_IO_LAYER_OPEN when DISCONNECTED comes up from below, and that event only says that the transport is gone. It says nothing about whether everything the peer sent has been decrypted.

pump then computes drop as t->state == Q_IO_LAYER_CLOSED, so it treats both situations alike. Its comment gives the reason for dropping: a peer that goes on sending after the session was closed would have its bytes pile up in the session's buffer. That reason holds for a session that ended. It does not hold after a transport disconnect, because nothing new can arrive then. What remains below is a finite remainder that the owner has not asked for yet.

Take an owner that leaves a READ event unanswered and comes back to read after DISCONNECTED, with 300 bytes of complete records waiting below. Under the present lines the state is already Q_IO_LAYER_CLOSED when tls_read calls pump, so drop is true and the 300 bytes are taken from below and discarded. The session has nothing to decrypt and answers WouldBlock. With below_closed set, that becomes Q_IO_DISCONNECT with no clear text delivered. The public header promises Q_IO_DISCONNECT only once the peer closed and every byte was read, so this answer is wrong.

I want the decision to discard to rest on its own fact, so I keep a discard flag in TlsLayer beside below_closed. It is set where the session really ends and left alone when DISCONNECTED moves the state to Q_IO_LAYER_CLOSED. For the same 300 bytes, drop is then false, the bytes are fed to the session, and the read hands over clear text with Q_IO_SUCCESS. When the records are used up, the session answers Closed if a close notify was among them, or WouldBlock if not, and both lead to Q_IO_DISCONNECT once below_closed is set.

One alternative is to leave the state as Q_IO_LAYER_OPEN after DISCONNECTED, which would also stop the dropping. I reject it because the state is what the layer reports about itself, and a layer whose transport is gone should not claim to be open. Writes after a disconnect probably depend on that state as well. The state transition therefore stays exactly as it is.

Another alternative is to call pump while handling DISCONNECTED, just before the state changes. It would be shorter, but it moves all the remaining ciphertext into the session even for an owner that destroys the object at once. It would also leave Q_IO_LAYER_CLOSED with its double meaning inside pump. Session also has a state() of its own with a Closed value, but whether that value covers both the owner's shutdown and the peer's close notify would still have to be checked. A flag kept by the layer needs no such assumption.

Two places end the session, and both must now set the state and the flag together. I put the pair into a small member function, end_session, so that neither place can set one and forget the other. In tls_shutdown it runs after the flush, in the same position as the present state assignment, so the order of sending the close notify and closing does not change. In tls_read it replaces the assignment in the Closed branch, which still returns Q_IO_DISCONNECT.

The flag must not survive a reconnect. renew builds a fresh session and already clears below_closed, so discard is cleared beside it. Without that, an object reconnected after a shutdown would finish its handshake only if the input was still fed, and pump would be throwing that input away.

There are a few edge cases. If the last record was cut short by the disconnect, the session cannot complete it and answers WouldBlock, so the owner still ends with Q_IO_DISCONNECT. If the remaining bytes are damaged, the read now reports a TLS error where it used to report a plain disconnect, which is the correct answer for data that is actually examined. If the owner shuts the session down first and DISCONNECTED follows, the state is no longer Q_IO_LAYER_OPEN, the flag is already set, and late input is discarded as before.

A test should use a pair with TLS on both ends. The peer writes a known text and closes, the owner ignores READ, and it reads only from its DISCONNECTED handler. It should receive the whole text and then Q_IO_DISCONNECT. A second case should have the owner disconnect first while the peer keeps sending, and check that none of the later text is handed over. A third should reconnect after such a shutdown and exchange data again, which pins down that discard is cleared.

@@ -23,6 +23,10 @@
     int state = Q_IO_LAYER_INIT;
     std::string err;
     bool below_closed = false;
+    // The TLS session has ended, so ciphertext still arriving is of no use.
+    // Not the same as state CLOSED, which a lost connection sets too: then
+    // what arrived before the loss is still to be decrypted and read.
+    bool discard = false;
 
     ~TlsLayer() {
         Q_tls_clientctx_destroy(cctx);
@@ -36,6 +40,14 @@
         unsent.clear();
         err.clear();
         below_closed = false;
+        discard = false;
+    }
+
+    // The session is over: its owner shut it down, or the peer's close
+    // notify was read.
+    void end_session() {
+        state = Q_IO_LAYER_CLOSED;
+        discard = true;
     }
 };
 
@@ -80,13 +92,15 @@
 }
 
 // Moves every ciphertext byte waiting below into the session.  Once the
-// session is closed (shut down by its owner, or by the peer) nothing more
+// session has ended (shut down by its owner, or by the peer) nothing more
 // is decrypted: what still arrives is read and dropped, or a peer that goes
-// on sending would have it pile up in the session's buffer.
+// on sending would have it pile up in the session's buffer.  A connection
+// that was merely lost is no such end: the bytes that came before the loss
+// go into the session, and the owner can still read them.
 void pump(Q_io_layer_t *l) {
     TlsLayer *t = tls_of(l);
     uint8_t buf[kReadChunk];
-    const bool drop = t->state == Q_IO_LAYER_CLOSED;
+    const bool drop = t->discard;
     for (;;) {
         size_t got = 0;
         int r = Q_io_layer_read(l, buf, sizeof buf, &got, nullptr);
@@ -176,6 +190,9 @@
             t->state = Q_IO_LAYER_ERROR;
             t->err = "connection closed during the TLS handshake";
         } else if (t->state == Q_IO_LAYER_OPEN) {
+            // Only the transport is gone.  Ciphertext it received and the
+            // owner has not read yet still waits below, so the session is
+            // not ended here: later reads decrypt the rest.
             t->state = Q_IO_LAYER_CLOSED;
         }
         return Q_IO_LAYER_PASS;
@@ -212,7 +229,7 @@
     case Session::Io::WouldBlock:
         return t->below_closed ? Q_IO_DISCONNECT : Q_IO_WOULDBLOCK;
     case Session::Io::Closed:
-        t->state = Q_IO_LAYER_CLOSED;
+        t->end_session();
         return Q_IO_DISCONNECT;
     default:
         fail(l);
@@ -250,7 +267,7 @@
     if (t->sess && t->state == Q_IO_LAYER_OPEN) {
         t->sess->shutdown();
         flush(l);
-        t->state = Q_IO_LAYER_CLOSED;
+        t->end_session();
     }
 }
 
